Numeric columns are not compared precisely enough. `sortRows` treats two different large whole numbers, such as 9007199254740992 and 9007199254740993, as equal. `locate` can stop on a row whose whole number or exactly loaded amount merely shares a double with the one asked for. Where both sides are held exactly, different numbers should sort apart and `locate` should stop only on the equal one. Sorting should also stop preparing text collation keys for numeric columns and empty values, which is wasted work on large results. Other sort orders and search results should stay as they are.

Both `sortRows` and `locate` reduce a numeric value to a double before comparing it. In `sortRows`, each `Cell` stores `v.toDouble()` in `number`, and the comparator compares those doubles for every numeric kind except Money. In `locate`, the wanted text goes through `toDouble`, and a row matches when `v.toDouble() == d`. A double has 53 bits of precision, so above 9007199254740992 neighbouring 64-bit integers begin to share one double.

Money shows that the limit is already known here. `Cell` has a separate `units` member whose comment says that amounts compare exactly, beyond what a double tells apart. Integers did not get the same care in the sort, and `locate` has no exact path for either kind in this loop. The same result can therefore be sorted correctly by an amount and then searched wrongly by it.

Take an Integer column loaded as 9007199254740993 and then 9007199254740992, sorted ascending. Both convert to 9007199254740992.0, so `c` is 0, and the stable sort leaves the larger number first. With the new keys, both have the same nearest double, but the first carries a rest of 1 and the second a rest of 0, so 9007199254740992 comes first.

For `locate`, take a column of exact Money values with 900719925474.0992 in the first row and 900719925474.0993 in the second. Doubles of that size are about 0.00012 apart, and both amounts round to the same one. Asking for the text 900719925474.0993 stops on the first row today. With the amount parsed as Money as well, the first row's units differ, so the search goes on to the second row.

The simplest fix for the sort would be to compare as `qint64` whenever both values are integers, and as doubles otherwise. That is not a safe ordering, because SQLite can return integers and reals in one column. A real 9007199254740992.0 would tie with both integers from the first example while those integers differ from each other, and `std::stable_sort` requires ties to be transitive. So I want one key type that orders every mix consistently.

`NumberKey` holds the nearest double and the integer difference that the double leaves out. Comparing the doubles first and the rest second is a plain lexicographic order, so it is transitive. It is also exact: rounding never reverses the order of two numbers, so different doubles already decide correctly, and equal doubles leave the decision to the rest. A real value has a rest of 0, because the double is its value.

The top of the range needs care. Integers just below 2^63 round up to 2^63, which does not fit in a `qint64`, so converting that double back would be undefined behaviour. `wholeKey` handles this case by subtracting the largest `qint64` and then 1. The lower end needs no such step, because -2^63 is representable in both types. Amounts go through `wholeKey` too, using the units that `moneyKey` gives, so they keep their exact order.

Searching needs a narrower rule than sorting. If a column holds reals and somebody searches for the text 9007199254740993, the stored double cannot hold that number, and the nearest double is the best possible answer. Requiring an equal rest there would lose a match that works today. `WantedNumber` therefore keeps the double comparison as the first condition and adds an exact check only when both the wanted and the stored value are exact. Two equal exact numbers always share a double, so the extra check can reject only false matches.

A wanted value passed as a double gets no exact check. For amounts this matters: the text of a large double may be shorter than the four decimals of the amount it came from, so parsing it could reject the right row. For text, `Money::fromText` reports through its flag whether the text is an amount; when it is not, as I expect for exponent notation, the double alone decides, as it does now. A search for 10.50 still finds 10.5.

The other branches of `locate` have to stay the same. A null value in a numeric column still takes the text branch, so searching for an empty text still finds it, and `partialKey` still compares prefixes of the text. A wanted text that is no number still matches no non-null numeric value. Stored text that is no number still counts as 0 in both operations, because `exactWhole` returns nothing for it and `toDouble` then decides.

The sort also has a cost problem in the same lines. `Cell` initialises its `text` member with `QCollator().sortKey(QString())`, so `QVector<Cell>(n)` creates a collator and a sort key for each of the `n` rows, even for a column of integers. The header of the packed rows speaks of registers with 100,000 contracts, so this is work worth avoiding. It exists only because `QCollatorSortKey` has no default constructor and each `Cell` must hold one.

`SortColumn` removes that need by storing keys per column instead of per cell. It has one list for numbers and one for texts, and each row records the position of its key, or -1 when its value is empty. Only non-empty text values reach the collator. I use `std::vector` for the texts because it can grow by `push_back` without default-constructing an element. Keeping `Cell` and making its text key optional would also avoid the extra collators, but every numeric cell would still carry an unused text member.

The observable sort rules carry over. Empty values compare below everything else, so they come first in ascending order and last in descending order, and an empty string in a text column counts as empty. The flip for `descending` stays in the comparator, and rows that tie keep their loaded order. All keys are built before `aboutToReset` can be emitted, so views see the same signals as today.

A test should sort the two integers in both directions and add a real 9007199254740992.0 to the mix in an expression column, where it must tie with the smaller integer. The largest `qint64` and its neighbour would cover the top of the range. For `locate`, it should search for both close amounts as text in a money-unit column, for an absent neighbour of a large integer, and for an ordinary amount written as 10.50. Whether a `QVariant` holding Money converts to text and double is something the present code already depends on, so a search with a Money value deserves its own case.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace polan::db {
 namespace {
@@ -99,6 +101,58 @@
     }
 }
 
+// The value as a whole number when it is held as one or is the text of one. A double gives none,
+// since it may stand for a number it could not hold.
+std::optional<qint64> exactWhole(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return v.toLongLong();
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 whole = v.toString().toLongLong(&ok);
+        return ok ? std::optional<qint64>(whole) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A number as a sort key: the nearest double, then what that double leaves out. Compared in this
+// order, whole numbers and reals mix in one column and still sort exactly.
+struct NumberKey
+{
+    double nearest = 0;
+    qint64 rest = 0;
+};
+
+NumberKey wholeKey(qint64 whole)
+{
+    const double nearest = double(whole);
+    // The largest numbers round up to 2^63, which is no qint64 itself.
+    if (nearest >= 9223372036854775808.0)
+        return NumberKey{nearest, whole - std::numeric_limits<qint64>::max() - 1};
+    return NumberKey{nearest, whole - qint64(nearest)};
+}
+
+// Text that is no number gives 0.
+NumberKey numberKey(const QVariant &v)
+{
+    const std::optional<qint64> whole = exactWhole(v);
+    return whole ? wholeKey(*whole) : NumberKey{v.toDouble(), 0};
+}
+
+int compareNumbers(const NumberKey &x, const NumberKey &y)
+{
+    if (x.nearest < y.nearest)
+        return -1;
+    if (y.nearest < x.nearest)
+        return 1;
+    return x.rest < y.rest ? -1 : (y.rest < x.rest ? 1 : 0);
+}
+
 // Columns listed as money units arrive as integer units and are packed as Money. Null values and
 // all other columns are packed exactly as the engine gives them.
 void packWithMoneyUnits(const Statement &statement, const QVector<bool> &inUnits, packed_row::Writer &writer)
@@ -122,6 +176,83 @@
 {
     return kind == FieldKind::Integer || kind == FieldKind::Float || kind == FieldKind::Money || kind == FieldKind::Boolean;
 }
+
+// The number locate looks for. Values match when their doubles are equal and, where both sides are
+// held exactly, the exact numbers are equal too.
+class WantedNumber
+{
+public:
+    explicit WantedNumber(const QVariant &value) : m_whole(exactWhole(value))
+    {
+        const QString text = value.toString();
+        m_nearest = text.toDouble(&m_valid);
+        // A double stands for every amount it is nearest to, so it is not held to one of them.
+        if (!m_valid || value.userType() == QMetaType::Double)
+            return;
+        bool ok = false;
+        const Money amount = Money::fromText(text, &ok);
+        if (ok)
+            m_amount = amount;
+    }
+
+    bool matches(const QVariant &v) const
+    {
+        if (!m_valid || v.toDouble() != m_nearest)
+            return false;
+        if (v.userType() == qMetaTypeId<Money>())
+            return !m_amount || v.value<Money>() == *m_amount;
+        const std::optional<qint64> whole = exactWhole(v);
+        return !m_whole || !whole || *whole == *m_whole;
+    }
+
+private:
+    std::optional<qint64> m_whole;
+    std::optional<Money> m_amount;
+    double m_nearest = 0;
+    bool m_valid = false; // false: the wanted value is no number and matches nothing
+};
+
+// The keys of all rows for one field of a sort order, added in row order. Only the list that the
+// field's kind calls for is filled, and empty values take no key at all.
+class SortColumn
+{
+public:
+    explicit SortColumn(FieldKind kind) : m_kind(kind) {}
+
+    void add(const QVariant &v, const QCollator &collator)
+    {
+        const bool numeric = isNumeric(m_kind);
+        // For text fields an empty string counts as empty, like null.
+        if (v.isNull() || (!numeric && v.toString().isEmpty())) {
+            m_places.append(-1);
+        } else if (numeric) {
+            m_places.append(int(m_numbers.size()));
+            m_numbers.append(m_kind == FieldKind::Money ? wholeKey(moneyKey(v).units()) : numberKey(v));
+        } else {
+            m_places.append(int(m_texts.size()));
+            m_texts.push_back(collator.sortKey(v.toString()));
+        }
+    }
+
+    // Below, equal to or above 0 as row a sorts before, with or after row b; empty values come
+    // first.
+    int compare(int a, int b) const
+    {
+        const int x = m_places.at(a);
+        const int y = m_places.at(b);
+        if (x < 0 || y < 0)
+            return int(y < 0) - int(x < 0);
+        if (isNumeric(m_kind))
+            return compareNumbers(m_numbers.at(x), m_numbers.at(y));
+        return m_texts[size_t(x)].compare(m_texts[size_t(y)]);
+    }
+
+private:
+    FieldKind m_kind;
+    QVector<int> m_places; // per row: the index of its key, or -1 when its value is empty
+    QVector<NumberKey> m_numbers;
+    std::vector<QCollatorSortKey> m_texts;
+};
 
 } // namespace
 
@@ -530,15 +661,15 @@
     }
     const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const QString wanted = value.toString();
+    const WantedNumber wantedNumber(value);
+    const bool numeric = isNumeric(m_fields[index].kind) && !options.partialKey;
     for (int r = 0; r < m_rows.size(); ++r) {
         const QVariant v = packed_row::value(m_rows[r].packed, index);
         bool match;
         // Numeric fields compare as numbers, so "10.50" finds 10.5. Text that is not a number
-        // matches nothing.
-        if (isNumeric(m_fields[index].kind) && !v.isNull() && !options.partialKey) {
-            bool ok = false;
-            const double d = wanted.toDouble(&ok);
-            match = ok && v.toDouble() == d;
+        // matches no number.
+        if (numeric && !v.isNull()) {
+            match = wantedNumber.matches(v);
         } else {
             const QString text = v.toString();
             // With partialKey the row matches when its text starts with the wanted text. When
@@ -922,7 +1053,8 @@
 
 // orderBy reads like "name desc, amount". The first word of each part names a field, and only a
 // second word DESC reverses it. An unknown field throws before anything moves, and with fewer than
-// two rows nothing changes.
+// two rows nothing changes. Whole numbers and amounts are told apart exactly, also where they share
+// a double.
 void DataSet::sortRows(const QString &orderBy)
 {
     checkBrowseMode();
@@ -944,53 +1076,23 @@
 
     // Keys are computed once per row: texts through the Chinese collator (pinyin
     // order for Chinese), numbers numerically, empty values first.
-    QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
-    struct Cell
-    {
-        bool null = true;
-        double number = 0;
-        qint64 units = 0; // amounts compare exactly, beyond what a double tells apart
-        // Starts as the key of an empty text, so every Cell holds a usable key.
-        QCollatorSortKey text{QCollator().sortKey(QString())};
-    };
+    const QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
     const int n = m_rows.size();
-    QVector<QVector<Cell>> cells(keys.size(), QVector<Cell>(n));
-    for (int k = 0; k < keys.size(); ++k) {
-        const bool numeric = isNumeric(m_fields[keys[k].field].kind);
-        for (int r = 0; r < n; ++r) {
-            const QVariant v = packed_row::value(m_rows[r].packed, keys[k].field);
-            Cell &cell = cells[k][r];
-            // For text fields an empty string counts as empty, like null. Numeric fields take text
-            // that is no number as 0.
-            cell.null = v.isNull() || (!numeric && v.toString().isEmpty());
-            if (cell.null)
-                continue;
-            if (m_fields[keys[k].field].kind == FieldKind::Money)
-                cell.units = moneyKey(v).units();
-            if (numeric)
-                cell.number = v.toDouble();
-            else
-                cell.text = collator.sortKey(v.toString());
-        }
+    std::vector<SortColumn> columns;
+    for (const Key &key : std::as_const(keys)) {
+        SortColumn column(m_fields[key.field].kind);
+        for (const Row &row : std::as_const(m_rows))
+            column.add(packed_row::value(row.packed, key.field), collator);
+        columns.push_back(std::move(column));
     }
     QVector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     // A stable sort keeps tied rows in their loaded order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         for (int k = 0; k < keys.size(); ++k) {
-            const Cell &x = cells[k][a];
-            const Cell &y = cells[k][b];
-            int c;
             // Empty values sort first when ascending and last when descending, because the result
             // of the comparison is flipped.
-            if (x.null || y.null)
-                c = x.null == y.null ? 0 : (x.null ? -1 : 1);
-            else if (m_fields[keys[k].field].kind == FieldKind::Money)
-                c = x.units < y.units ? -1 : (y.units < x.units ? 1 : 0);
-            else if (isNumeric(m_fields[keys[k].field].kind))
-                c = x.number < y.number ? -1 : (y.number < x.number ? 1 : 0);
-            else
-                c = x.text.compare(y.text);
+            const int c = columns[size_t(k)].compare(a, b);
             if (c != 0)
                 return keys[k].descending ? c > 0 : c < 0;
         }
